The appearance test spells out the D-Bus variant wrapping by hand for the portal's reply and again for each setting change it sends. The nested conversions hide the values that matter: the scheme number, the contrast number and the string. State the wrapping rule once, so that each step reads as a key and a plain value. What goes over the bus and what is checked must stay the same.

The test builds the same conversion, QVariant::fromValue(QDBusVariant(...)), in several places. The lambda twice nests it two deep for the portal's reply, and each of the four calls to change writes it out once more around its argument. The two forms share no code, so the difference between them, two layers in the reply and one in the signal, has to be worked out by counting parentheses. The interesting part of each call, such as 0U or "dark", sits at the innermost level.

I want one small lambda, wrapped, that adds exactly one QDBusVariant layer to any QVariant. The reply then applies it twice, and change applies it once to whatever value it gets. The alternative is to keep twice and add a second lambda for the single layer, but that leaves the conversion written in two places. Putting the wrapping inside change rather than at its calls is right because all four signals carry exactly one layer, so no call needs a different depth. The helper can stay local to the test, since both users are there, and the lambda that answers calls already captures by reference.

The point to watch is the type of the number. Today twice takes a uint, so twice(1) converts the int literal to unsigned before wrapping it. A lambda that takes a const QVariant& does not do that: a plain 1 would be stored as an int, and the reply would carry a different D-Bus type. The reply therefore has to pass 1U. The signals already use 0U and 1U, and they keep that suffix. The string is safe as well, because "dark" already converts to a QVariant when the QDBusVariant is constructed, and now the same conversion happens when change is called.

Two values show that the messages stay the same. For the reply, twice(1) gives a QVariant holding a QDBusVariant, which holds a QVariant with a second QDBusVariant around the unsigned 1; wrapped(wrapped(1U)) builds the same nesting. For the first signal, change currently receives a QVariant with one QDBusVariant around the unsigned 0 and puts it in the argument list as it is. Afterwards change receives the plain unsigned 0 and wraps it once, so the third signal argument is again one QDBusVariant around 0.

The sequence of signals and the expectations need no change. The palette still has to turn dark at the start, return to own after the scheme 0, and turn dark again after the contrast change, the string scheme and the final unsigned 1. Those checks already pin down the behaviour that this cleanup could break, so I see no need for a new case. The comments should say where one layer applies and where two do, because that difference is what a reader is most likely to miss.

@@ -25,30 +25,32 @@
 TEST(Appearance, FollowsTheDesktopAndReadsWellInBothShades) {
     const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(address, nullptr) << "needs a session bus";
-    // The portal's reply carries the scheme wrapped in two QDBusVariant layers. A value of 1 is
-    // expected to turn the palette dark.
-    const auto twice = [](uint scheme) {
-        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))));
+    // Adds one QDBusVariant layer. The type of the value is kept, so a scheme must be unsigned.
+    const auto wrapped = [](const QVariant& value) {
+        return QVariant::fromValue(QDBusVariant(value));
     };
+    // The portal's reply carries the scheme wrapped in two layers. A value of 1 is expected to
+    // turn the palette dark.
     tests::FakeService portal(
         "org.freedesktop.portal.Desktop",
-        [&](const QDBusMessage& call) { return call.createReply(twice(1)); }, address);
+        [&](const QDBusMessage& call) { return call.createReply(wrapped(wrapped(1U))); }, address);
     const QPalette own = QApplication::palette();
     applyAppearance(Appearance::System);
     EXPECT_TRUE(tests::runUntil([] { return isDark(); }));
+    // Unlike the reply, a signal carries its value in a single layer.
     const auto change = [&](const char* key, const QVariant& value) {
         portal.emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                          "SettingChanged", {"org.freedesktop.appearance", key, value});
+                          "SettingChanged", {"org.freedesktop.appearance", key, wrapped(value)});
     };
     // A scheme of 0 must bring back exactly the palette saved before System was applied.
-    change("color-scheme", QVariant::fromValue(QDBusVariant(0U)));
+    change("color-scheme", 0U);
     EXPECT_TRUE(tests::runUntil([] { return !isDark(); }));
     EXPECT_EQ(QApplication::palette(), own);
     // A contrast change and a string scheme come first. Only the final unsigned 1 must make the
     // palette dark, so the earlier signals must not stop it from taking effect.
-    change("contrast", QVariant::fromValue(QDBusVariant(1U)));
-    change("color-scheme", QVariant::fromValue(QDBusVariant("dark")));
-    change("color-scheme", QVariant::fromValue(QDBusVariant(1U)));
+    change("contrast", 1U);
+    change("color-scheme", "dark");
+    change("color-scheme", 1U);
     EXPECT_TRUE(tests::runUntil([] { return isDark(); }));
 
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
